The streamline curvature test never checks a moving current whose velocity changes along its own component directions, so a wrong contribution from `dudx` or `dvdy` passes unnoticed. Cover currents with such gradients, on both straight and curved paths, with known curvatures.

The present checks leave `dudx` and `dvdy` without any influence on a result. The first call gives all four gradients non-zero values, but its velocity is zero. The uniform current has zero gradients, and the solid-body rotation and the low-speed check pass 0 for both `dudx` and `dvdy`. If `streamline_curvature` dropped these two arguments or took them with the wrong sign, these checks would still pass.

Two analytic flows close this gap. For a steady current, the turning term that contains these gradients is u v (dvdy - dudx), divided by the cube of the speed. The flow u = a x, v = a y makes the two gradients cancel, because its paths are straight rays even though the speed grows along them. The flow u = a x, v = -a y makes them add up, and its streamlines are hyperbolas with curvature sin(2 th) / r at polar position (r, th). I prefer these flows to arbitrary gradient values, because the expected numbers then come from geometry and not from a copy of the formula.

Both flows are needed. Dropping both gradients still gives zero on the rays, so only the hyperbolas expose that error. Take a = 0.02, r = 100 and th = 1 on the rays: the correct curvature is 0, whereas losing `dudx` alone would give about 0.0045 per metre. On the hyperbolas with r = 10 and th = 0.7, the correct value is about 0.0985 per metre. Losing one gradient would halve it, and adding the gradients instead of subtracting them would give 0. Today neither input is tried.

The angles should include one beyond a right angle, where sin(2 th) is negative, so that both turning directions occur. Reversing the flow must also flip the sign, as it does for the rotation. The speeds stay far above the 1e-3 m/s floor, so the held divisor plays no part. I compare with small tolerances instead of exact equality, because single-precision products need not cancel exactly. For the hyperbolas I keep the rotation's tolerance of 1e-4 / r.

@@ -83,6 +83,12 @@
   // Still water and a uniform current have straight (or no) streamlines.
   EXPECT_EQ(streamline_curvature(0, 0, 0, 1, 2, 3, 4), 0.0f);
   EXPECT_EQ(streamline_curvature(1.0f, 0.5f, 1.25f, 0, 0, 0, 0), 0.0f);
+  // Flow spreading from a point, u = a x, v = a y: the speed grows along straight rays.
+  const real a = 0.02f;
+  for (real th : {0.3f, 1.0f, 2.5f}) {
+    const real u = a * 100.0f * std::cos(th), v = a * 100.0f * std::sin(th);
+    EXPECT_NEAR(streamline_curvature(u, v, u * u + v * v, a, 0, 0, a), 0.0f, 1e-7f);
+  }
   // Solid-body rotation u = -w y, v = w x: circles of radius r, curvature 1/r (counter-clockwise
   // turning is positive; the opposite sense of rotation gives -1/r).
   const real w = 0.05f;
@@ -94,6 +100,16 @@
       EXPECT_NEAR(streamline_curvature(-u, -v, u * u + v * v, 0, w, -w, 0), -1.0f / r, 1e-4f / r);
     }
   }
+  // Straining flow u = a x, v = -a y: the streamlines are the hyperbolas x y = const, of curvature
+  // 2 x y / r^3 = sin(2 th) / r; the reversed flow turns the other way.
+  for (real r : {10.0f, 250.0f}) {
+    for (real th : {0.3f, 0.7f, 2.0f}) {
+      const real u = a * r * std::cos(th), v = -a * r * std::sin(th);
+      const real kappa = std::sin(2.0f * th) / r;
+      EXPECT_NEAR(streamline_curvature(u, v, u * u + v * v, a, 0, 0, -a), kappa, 1e-4f / r);
+      EXPECT_NEAR(streamline_curvature(-u, -v, u * u + v * v, -a, 0, 0, a), -kappa, 1e-4f / r);
+    }
+  }
   // Below a speed of 1e-3 m/s the divisor is held at (1e-6)^1.5 = 1e-9.
   EXPECT_NEAR(streamline_curvature(1e-4f, 0, 1e-8f, 0, 0, 1.0f, 0), 10.0f, 1e-3f);
 }
